The editaCelula table has no case where the user confirms the value a row already holds. Cover that for the diagnosis, days, responsible and cyclicity cells, so that an unnecessary save, which would rewrite stored columns nobody changed, does not go unnoticed.

TEnumDesfechoEdicaoDG has an Inalterado outcome for a value that is already the row's, but the table passes no such value to EditaCelula. The neighbouring cases either store something new or are refused. In a grid, opening a drop-down and picking the same entry is ordinary use, and it should leave the database alone.

A needless save would also leave a trace. The responsible case expects "NI" in the stored cyclicity after a save, while the refused case for cow 5 expects "1|30|||2||0", with that column still empty. So if EditaCelula saved an unchanged pregnant row, its cyclicity would probably turn from empty to "NI", and the existing comparison with gravado would show it. This is why I put the cases in this table instead of writing a separate slot: the outcome, the absence of messages and the stored text are already compared there.

I use cows 24 to 27, which the phase seeds as pregnant of the IATF at 30 days, with person 2 responsible and no cyclicity. They have no later round, so the refusal that cow 5 gets does not interfere. For cow 27, choosing cyclicity code 2 must answer Inalterado and leave "1|30|||2||0"; a save would probably give "1|30|||2|NI|0". For cow 25, typing "30" must leave the same stored text. I avoid the empty cows here, because choosing their diagnosis again may also complete their days of gestation, and that is a different question from the one these cases ask.

The branch for outcomes that are not refusals checks only that no refusal is marked and that LinhaDGAlterada is false. That second check also holds after a save, since the baseline then follows the new values. For Inalterado I therefore compare the row with the copy in antes as well: the diagnosis key and the four values these cases touch. The cases that expect Gravado keep their present checks, because their values are meant to differ from antes.

@@ -117,6 +117,16 @@
                                      << QStringList{} << S("4|0|||3|NI|");
         QTest::newRow("ciclicidade") << 76 << C::CiclicidadeGrid << QVariant(1) << QList<int>{} << D::Gravado
                                      << QStringList{} << S("4|0|||2|N|");
+        // The value the row already has: nothing is saved, so the empty cyclicity stored
+        // does not become "NI" as it does in a save.
+        QTest::newRow("mesmo diagnóstico") << 24 << C::DescDiagAtual << QVariant(1) << QList<int>{} << D::Inalterado
+                                           << QStringList{} << S("1|30|||2||0");
+        QTest::newRow("mesmos dias") << 25 << C::DiasGestacao << QVariant(S("30")) << QList<int>{} << D::Inalterado
+                                     << QStringList{} << S("1|30|||2||0");
+        QTest::newRow("mesmo responsável") << 26 << C::DescResponsavel << QVariant(2) << QList<int>{} << D::Inalterado
+                                           << QStringList{} << S("1|30|||2||0");
+        QTest::newRow("mesma ciclicidade") << 27 << C::CiclicidadeGrid << QVariant(2) << QList<int>{} << D::Inalterado
+                                           << QStringList{} << S("1|30|||2||0");
         // Cow 5 has diagnoses in rounds 2 and 3: round 1 is changed only after they go.
         QTest::newRow("diagnóstico posterior") << 5 << C::DescDiagAtual << QVariant(4) << QList<int>{} << D::Recusado
                                                << QStringList{S("")} << S("1|30|||2||0");
@@ -156,6 +166,14 @@
         } else {
             QCOMPARE(l.ColunaRecusada, -1);
             QVERIFY(!EdicaoLinhaDG::LinhaDGAlterada(l));
+            if (desfecho == D::Inalterado) {
+                // The row is still the one listed: the same diagnosis with the same values.
+                QCOMPARE(l.CdDiagnosticoAnimal, antes.CdDiagnosticoAnimal);
+                QCOMPARE(l.CdDiagnostico, antes.CdDiagnostico);
+                QCOMPARE(l.DiasGestacao, antes.DiasGestacao);
+                QCOMPARE(l.CdResponsavel, antes.CdResponsavel);
+                QCOMPARE(l.Ciclicidade, antes.Ciclicidade);
+            }
         }
     }
 
